The part store tests cannot tell which presigned URL a PUT used. The 403 test says that its second PUT goes to the newly fetched URL, but it would also pass if the store sent the refused URL again. Make the scripted storage able to answer that question, and have the tests for batches, the 403 refresh, cache expiry and retries check it. Also cover a refilled cache, a refresh that is refused, and parts uploaded at the same time, since the store allows overlapping calls. A store that reuses dead URLs would otherwise go unnoticed.

The scripted storage gives each part URL a `gen` query value, which is 0 for URLs from the create answer and the number of the fetch for the others. That value is meant to tell a stale URL from a fresh one, but nothing reads it when a PUT arrives. `Loopback::record` keeps the method, path, headers and body, and the path that httplib reports leaves out the query. After a test has run, a PUT to an old URL and a PUT to a new one therefore look the same.

The 403 test shows the consequence most clearly. Under the comment that the second PUT went to the URL of the forced fetch, it takes `puts[1].path`, appends the literal `?gen=1` itself and compares the result with `service.partUrl(1, 1)`. The generation on the left side comes from the test and not from the request. The comparison proves only that the path is `/s/1`.

Take part 1 with a URL from the create answer and the scripted answers 403 and 200. A correct store sends generation 0, fetches, and sends generation 1. A broken store could fetch and then send generation 0 again. In both cases `puts[1].path` is `/s/1`, both sides of the comparison end in `/s/1?gen=1`, and the scripted 200 still returns the fresh ETag, so the present test passes either way.

The fix belongs in the PUT handler, because that is where the query is available. It reads `gen` and appends it to a list for the part number, under the lock the handler already takes. `generations(n)` then returns that list in order of arrival. For the example above a correct store gives 0, 1 and the broken one gives 0, 0, so `ElementsAre(0, 1)` tells them apart.

I considered adding the query to `RecordedRequest`, but that type lives in the shared loopback support, and the meaning of `gen` belongs to this service alone. I also considered scripting answers per generation, so that a stale URL would always get a 403. That would mix the storage's behaviour with the check and make a failure harder to read. A list of small integers shows directly what the store did.

The accessor is const like `puts()` next to it, so the mutex becomes mutable. `std::stoi` on the value is safe for the URLs in use, because `partUrl` always writes a number there. Recording happens before the stall, so a PUT that is being held back is already in the list.

With this in place several present tests can say what they mean. In the batch test, parts 300 and 301 should both carry generation 1 and part 990 generation 2, which shows that the second part really used the first batch. In the expiry test, part 1 at 779 s carries 0 and part 2 at 781 s carries 1. With a lifetime of 60 s the three PUTs carry 1, 2 and 3. The count checks stay, since they cover something else.

For the second half of the 403 test I pin less. The final PUT of part 2 must carry generation 2, because that is the second fetch. Its first PUT may carry 0 or 1, depending on whether the earlier forced fetch for parts 1 and 2 also replaced the cached entry of part 2. It probably does, but this test has no reason to demand it, so the expectation is only that the value is below 2.

The cache also lacks a case for its second life. After the refill at 781 s the new URLs should be good for 780 s from that moment, not from the create answer. At 1560 s the refilled cache is 779 s old and part 2 still carries generation 1. Two seconds later it carries 2. A store that forgot to restart the age would fetch again at 1560 s. A related case checks that fetching a further batch leaves the earlier URLs usable.

Two more cases concern the refresh. A URL that was fetched only a moment ago can also be refused, and then the generations are 1 and 2. When the refresh request itself is answered with 401, the `ApiException` should come out unwrapped, because the contract of `putChunk` says that errors of the part-URL request pass as they are. Only one PUT goes out then, with generation 0.

`UploadStore::putChunk` documents that several calls for different parts may run at once, so URL choice under overlap deserves tests as well. A fixture helper starts all the tasks before it waits for any of them. QCoro tasks start eagerly and a finished task keeps its result, so waiting in order is fine. I do not pin the exact number of fetches, because the contract does not say whether overlapping calls share one. At least one and at most one per part is what follows.

The in-flight case needs more care. Part 1 is stalled after it has taken generation 0, the clock then moves past the lifetime, and part 2 fetches generation 1 and finishes. Part 1 must still return its own ETag after `release()`, with a single PUT on generation 0. The clock may move right after the call because a cached URL is looked up before the task first suspends.

Retries touch the URL choice in two ways. Plain 500 and 503 answers should keep the cached URL, so the generations are 0 for each try and no part URLs are requested. If the lifetime runs out between tries, the next try should fetch. With 400 s added before each of three tries, the tries run at 400, 800 and 1200 s, which gives 0, 1, 1 and one fetch, since the refilled cache is 400 s old at the third.

A part refused with 403 twice fails its first try, and the next try must not go back to the create answer's URL. The third PUT is therefore expected to carry generation 1 or higher. I leave the upper side open, because the contract does not say whether the second refusal also drops the cached entry. Apart from the short retry pauses, these cases run on the fixture's clock, so they add little time.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 
 using namespace kavro;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using namespace std::chrono_literals;
 
 namespace {
@@ -71,6 +74,9 @@
       // A unique_lock because the stall below waits on it. The wait gives up the mutex, which lets
       // release() and the other handlers in meanwhile.
       std::unique_lock lock(_mutex);
+      // The recorded path lacks the query, so the generation is kept apart. It is noted ahead of
+      // the stall, which makes a PUT that is still held back show up as well.
+      _generations[n].push_back(std::stoi(req.get_param_value("gen")));
       // The front answer is copied before it is erased, and the last one is kept. With {500, 503,
       // 200} the list shrinks from 3 to 2 to 1, and each later PUT gets the 200. An empty list
       // counts as no script.
@@ -103,6 +109,13 @@
   }
   std::vector<RecordedRequest> partRequests() const { return requestsTo("/v1/"); }
   std::vector<RecordedRequest> puts() const { return requestsTo("/s/"); }
+  // The `gen` of the URL behind each PUT of part n, in the order they arrived: 0 for a URL of the
+  // create answer, otherwise the number of the fetch that handed the URL out.
+  std::vector<int> generations(int n) const {
+    std::lock_guard lock(_mutex);
+    const auto it = _generations.find(n);
+    return it == _generations.end() ? std::vector<int>() : it->second;
+  }
 
   // Scripting, under the lock the handlers read it with: a test scripts while the server runs.
   void answerPart(int n, std::vector<PutAnswer> answers) {
@@ -134,7 +147,9 @@
   std::set<int> stall;
   int partsStatus = 200;
   int partsRefusals = 0;
-  std::mutex _mutex;
+  // Keyed by part number, like the script.
+  std::map<int, std::vector<int>> _generations;
+  mutable std::mutex _mutex;
   std::condition_variable _released;
   bool _release = false;
   int _fetches = 0;
@@ -171,6 +186,15 @@
     PartMap parts;
     for (qint64 n = from; n <= to; ++n) parts[n] = QString::fromStdString(service.partUrl(n, 0));
     return parts;
+  }
+  // Starts a putChunk for each index before it waits for any of them. The ETags come back in the
+  // order of the indices, whichever part finishes first.
+  std::vector<QString> putTogether(S3UploadStore& s, const std::vector<qint64>& indices) {
+    std::vector<QCoro::Task<QString>> running;
+    for (const qint64 i : indices) running.push_back(s.putChunk(i, "sealed"));
+    std::vector<QString> etags;
+    for (auto& task : running) etags.push_back(wait(std::move(task)));
+    return etags;
   }
   // The StoreException of one putChunk; fails the test when there is none.
   StoreException storeFailure(S3UploadStore& s, qint64 i) {
@@ -215,6 +239,10 @@
   EXPECT_EQ(asked[0].body, R"({"from":300,"to":555})");
   EXPECT_EQ(asked[1].body, R"({"from":990,"to":1000})");
   EXPECT_EQ(asked[0].header("X-Owner-Token"), "own");
+  // Parts 300 and 301 share the first fetch; part 990 has the second.
+  EXPECT_THAT(service.generations(300), ElementsAre(1));
+  EXPECT_THAT(service.generations(301), ElementsAre(1));
+  EXPECT_THAT(service.generations(990), ElementsAre(2));
   EXPECT_EQ(service.puts().size(), 3u);
 }
 
@@ -227,13 +255,16 @@
   ASSERT_EQ(puts.size(), 2u);
   ASSERT_EQ(service.partRequests().size(), 1u);
   EXPECT_EQ(service.partRequests()[0].body, R"({"from":1,"to":2})");
-  // The second PUT went to the URL of the forced fetch.
-  EXPECT_EQ(service.url().toStdString() + puts[1].path + "?gen=1", service.partUrl(1, 1));
+  // The first PUT used the URL of the create answer, the second the URL of the forced fetch.
+  EXPECT_EQ(puts[1].path, "/s/1");
+  EXPECT_THAT(service.generations(1), ElementsAre(0, 1));
 
   // A second 403 is final for this call: no third PUT, no second refresh.
   service.answerPart(2, {{403, std::nullopt, "denied"}});
   const StoreException e = storeFailure(*s, 1);
   EXPECT_EQ(e.message(), "part 2: HTTP 403 denied");
+  // The refused URL is older than the second fetch, and the last PUT uses what that fetch gave.
+  EXPECT_THAT(service.generations(2), ElementsAre(Lt(2), 2));
   // The counts run on from the first half: 2 + 2 PUTs here and 1 + 1 fetches below.
   EXPECT_EQ(service.puts().size(), 4u);
   EXPECT_EQ(service.partRequests().size(), 2u);
@@ -246,11 +277,13 @@
   now += 779s;
   wait(s->putChunk(0, "x"));
   EXPECT_EQ(service.partRequests().size(), 0u);
+  EXPECT_THAT(service.generations(1), ElementsAre(0));
 
   now += 2s;  // 781 s after the fill
   wait(s->putChunk(1, "x"));
   ASSERT_EQ(service.partRequests().size(), 1u);
   EXPECT_EQ(service.puts().back().path, "/s/2");
+  EXPECT_THAT(service.generations(2), ElementsAre(1));
 
   // The stale entry of part 3 went with the rest, and the fresh answer lacks it.
   try {
@@ -271,6 +304,115 @@
   auto s = store(created(60, answered(1, 4)), 4);
   for (qint64 i = 0; i < 3; ++i) wait(s->putChunk(i, "x"));
   EXPECT_EQ(service.partRequests().size(), 3u);
+  EXPECT_THAT(service.generations(1), ElementsAre(1));
+  EXPECT_THAT(service.generations(2), ElementsAre(2));
+  EXPECT_THAT(service.generations(3), ElementsAre(3));
+}
+
+// The age of the cache counts from its refill and no longer from the create answer.
+TEST_F(StoreTest, ARefilledCacheServesForALifetimeOfItsOwn) {
+  auto s = store(created(900, answered(1, 2)), 2);
+  now += 781s;
+  wait(s->putChunk(0, "x"));  // fetches parts 1 and 2
+  now += 779s;                // 1560 s after the create answer, 779 s after the refill
+  wait(s->putChunk(1, "x"));
+  EXPECT_EQ(service.partRequests().size(), 1u);
+  EXPECT_THAT(service.generations(2), ElementsAre(1));
+
+  now += 2s;  // 781 s after the refill
+  wait(s->putChunk(1, "x"));
+  EXPECT_EQ(service.partRequests().size(), 2u);
+  EXPECT_THAT(service.generations(1), ElementsAre(1));
+  EXPECT_THAT(service.generations(2), ElementsAre(1, 2));
+}
+
+TEST_F(StoreTest, AFurtherBatchLeavesTheEarlierUrlsInTheCache) {
+  auto s = store(created(900, answered(1, 256)), 300);
+  wait(s->putChunk(256, "x"));  // part 257: the first one the create answer did not cover
+  wait(s->putChunk(0, "x"));
+  const auto asked = service.partRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body, R"({"from":257,"to":300})");
+  EXPECT_THAT(service.generations(257), ElementsAre(1));
+  EXPECT_THAT(service.generations(1), ElementsAre(0));
+}
+
+// How the URL came to be known makes no difference: one that was fetched a moment ago is replaced
+// after a 403 just as one of the create answer is.
+TEST_F(StoreTest, AFetchedUrlThatIsRefusedIsReplacedToo) {
+  service.answerPart(2, {{403, std::nullopt, "expired"}, {200, "\"fresh\"", ""}});
+  auto s = store(created(900), 3);
+  EXPECT_EQ(wait(s->putChunk(1, "x")), "\"fresh\"");
+  const auto asked = service.partRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body, R"({"from":2,"to":3})");
+  EXPECT_EQ(asked[1].body, R"({"from":2,"to":3})");
+  EXPECT_THAT(service.generations(2), ElementsAre(1, 2));
+}
+
+TEST_F(StoreTest, ARefusedRefreshAfterA403PassesUnwrapped) {
+  service.answerPart(1, {{403, std::nullopt, "expired"}});
+  service.refusePartUrls(401);
+  auto s = store(created(900, answered(1, 1)), 1);
+  try {
+    wait(s->putChunk(0, "x"));
+    FAIL();
+  } catch (const ApiException& e) {
+    // The answer of the transfer API comes out, and not the 403 of the storage before it.
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_EQ(e.error(), "unauthorized");
+  }
+  EXPECT_EQ(service.partRequests().size(), 1u);
+  // Without a new URL there is no second PUT.
+  EXPECT_THAT(service.generations(1), ElementsAre(0));
+}
+
+TEST_F(StoreTest, PartsStartedTogetherWithoutUrlsAreEachStoredOnce) {
+  auto s = store(created(900), 4);
+  EXPECT_EQ(putTogether(*s, {0, 1, 2, 3}),
+            (std::vector<QString>{"\"etag-1\"", "\"etag-2\"", "\"etag-3\"", "\"etag-4\""}));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(service.generations(n), ElementsAre(Ge(1)));
+  }
+  // Whether overlapping calls share a fetch is left open; more than one for each part is too many.
+  EXPECT_GE(service.partRequests().size(), 1u);
+  EXPECT_LE(service.partRequests().size(), 4u);
+}
+
+TEST_F(StoreTest, PartsRefusedTogetherEachGetAFreshUrl) {
+  for (int n = 1; n <= 3; ++n) {
+    service.answerPart(n, {{403, std::nullopt, "expired"},
+                           {200, "\"fresh-" + std::to_string(n) + "\"", ""}});
+  }
+  auto s = store(created(900, answered(1, 3)), 3);
+  EXPECT_EQ(putTogether(*s, {0, 1, 2}),
+            (std::vector<QString>{"\"fresh-1\"", "\"fresh-2\"", "\"fresh-3\""}));
+  // All three calls take their first URL before any answer is handled, so each starts with the
+  // create answer's. None may go back to it after the 403.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(service.generations(n), ElementsAre(0, Ge(1)));
+  }
+  EXPECT_GE(service.partRequests().size(), 1u);
+  EXPECT_LE(service.partRequests().size(), 3u);
+}
+
+// Emptying the cache concerns later calls only. A PUT that is under way keeps the URL it started
+// with, and it does not hold up the other parts.
+TEST_F(StoreTest, APartInFlightIsUntouchedWhenTheCacheIsEmptied) {
+  service.stallPart(1);
+  auto s = store(created(900, answered(1, 2)), 2);
+  // The call has its URL from the cache by the time it returns the task, so the clock may move.
+  auto slow = s->putChunk(0, "x");
+  now += 781s;
+  EXPECT_EQ(wait(s->putChunk(1, "x")), "\"etag-2\"");
+  EXPECT_THAT(service.generations(2), ElementsAre(1));
+
+  service.release();
+  EXPECT_EQ(wait(std::move(slow)), "\"etag-1\"");
+  EXPECT_THAT(service.generations(1), ElementsAre(0));
+  EXPECT_EQ(service.partRequests().size(), 1u);
 }
 
 TEST_F(StoreTest, AnythingButA200WithAnETagIsAStoreException) {
@@ -401,6 +543,33 @@
   auto s = store(created(900, answered(1, 1)), 1);
   EXPECT_EQ(wait(withRetry([&] { return s->putChunk(0, "x"); })), "\"third\"");
   EXPECT_EQ(service.puts().size(), 3u);
+  // A busy storage says nothing against the URL, so each try uses the same one.
+  EXPECT_THAT(service.generations(1), ElementsAre(0, 0, 0));
+  EXPECT_TRUE(service.partRequests().empty());
+}
+
+TEST_F(StoreTest, ATryAfterTheLifetimeRanOutUsesAFreshUrl) {
+  service.answerPart(1, {{500, std::nullopt, "busy"}, {500, std::nullopt, "busy"},
+                         {200, "\"late\"", ""}});
+  auto s = store(created(900, answered(1, 1)), 1);
+  // The tries run at 400, 800 and 1200 s. The second finds the cache older than 780 s and refills
+  // it; at the third the refilled cache is 400 s old.
+  EXPECT_EQ(wait(withRetry([&] {
+              now += 400s;
+              return s->putChunk(0, "x");
+            })),
+            "\"late\"");
+  EXPECT_THAT(service.generations(1), ElementsAre(0, 1, 1));
+  EXPECT_EQ(service.partRequests().size(), 1u);
+}
+
+TEST_F(StoreTest, ARefusedUrlDoesNotComeBackInTheNextTry) {
+  // The first try ends with the second 403; the next one is stored at its first PUT.
+  service.answerPart(1, {{403, std::nullopt, "expired"}, {403, std::nullopt, "expired"},
+                         {200, "\"stored\"", ""}});
+  auto s = store(created(900, answered(1, 1)), 1);
+  EXPECT_EQ(wait(withRetry([&] { return s->putChunk(0, "x"); })), "\"stored\"");
+  EXPECT_THAT(service.generations(1), ElementsAre(0, 1, Ge(1)));
 }
 
 // A storage that is busy says for how long; the retry waits that long rather than its own
@@ -477,5 +646,7 @@
   }
   // One PUT for each of the four tries. A 500 does not lead to a new URL and a second PUT within
   // the same call, as a 403 does.
+  EXPECT_THAT(service.generations(1), ElementsAre(0, 0, 0, 0));
+  EXPECT_TRUE(service.partRequests().empty());
   EXPECT_EQ(service.puts().size(), 4u);
 }
